A gameplay iterator that yields another iterator does not wait for it. Only the iterator handed to the coroutine start call is stepped, so the yielded one never runs and the outer one carries on as if it had finished. Yielding an iterator should run it to its end inside the same coroutine, honouring its own waits, to any depth, and then resume the outer one in the same step. An iterator that ends without waiting should still cost one frame. If an inner iterator throws, log it once and end the whole coroutine. Stopping the coroutine stops the inner iterators too.

ScriptCoroutine::MoveNext forwards to routine_->MoveNext(), and currentWait forwards to routine_->currentWait(). adapt builds exactly one EnumeratorAdapter::Adaptor, for the iterator it is given. So one script iterator is stepped per task, and whatever it yields matters only as a hint about when to step it again.

The adaptor understands null, Engine.WaitForSeconds and Engine.WaitForEndOfFrame as yielded values. An iterator is none of these, so a script that writes yield return Inner() creates an object whose MoveNext is never called. The outer routine then continues after what is probably a plain one-frame wait. Nothing is logged, so a sequence that depends on the inner steps silently skips them.

Take an outer iterator that logs "a", yields Inner() and logs "b", where Inner logs "x", yields WaitForSeconds(0.5) and logs "y". Under the present lines the script logs "a" and then "b", and "x" and "y" never appear. Under the new lines the first step logs "a" and "x" and reports the wait of half a second. The second step logs "y", finds the inner iterator finished, resumes the outer one and logs "b", all in one call of MoveNext.

The question is where the chain of iterators should live. ScriptCoroutine has a single member, routine_, and its declaration stays as it is. routine_ is a pointer to Adaptor, though, and Adaptor's MoveNext and currentWait are virtual. A subclass of Adaptor local to this source, RoutineChain, can therefore hold the inner iterators while ScriptCoroutine remains the wrapper that logs. Callers of adapt still get a ScriptCoroutine, and routine() still refers to the adaptor of the outermost iterator.

I consider starting a separate task for each inner iterator and making the outer one poll for its end. That gives the inner task its own id, so stopping the outer id would leave the inner one running, and the outer routine would resume only when the scheduler next looks at it. One chain inside one task avoids both problems: dropping the task destroys the chain with it. I also prefer a vector to adaptors that own each other recursively, because each step then goes straight to the innermost iterator, and deep nesting does not grow the native stack.

Deciding what counts as an iterator needs care. The enumerator adapter also matches System.IDisposable, so finding an adapter is not enough: a yielded object that is merely disposable would be treated as a routine. isIterator therefore looks for System.Collections.IEnumerator among the interfaces of the object's type. The yielded value comes from Current() and becomes a ScriptObject through the domain's Box. I expect a null value to box to an empty object, which isIterator rejects first.

Resuming the outer iterator at once has a trap. A loop such as while (true) yield return Check(), where Check often ends without yielding, takes a wait on every pass today. If an empty inner iterator resumed the outer one immediately, that loop would never leave MoveNext and the frame loop would hang. So when an iterator ends in the same step in which an inner one was entered, the chain sets idle_, returns true and answers currentWait with NextFrame. Check() then costs one frame per pass, while an inner iterator that has waited in an earlier step hands back without a delay.

An iterator can also yield itself, or one that is already waiting further out in the chain. Entering it again would step the same object from two levels. isRunning compares by object identity with sameAs, and for such a value the chain enters nothing, so the wait comes from Adaptor::currentWait, as it does now.

Failures follow the split that the wrapper already makes. An exception from an inner MoveNext passes through RoutineChain to ScriptCoroutine::MoveNext, which logs it once and returns false, so the whole task ends. I choose this over resuming the outer iterator because the outer code has asked for work that did not complete, and an exception from a nested call would not let it carry on either.

Reading Current is different. Today a throwing Current is met in currentWait, where it is logged and answered with a one-frame wait, and the routine goes on. The chain now has to read Current during MoveNext, and letting the exception escape there would end the routine. yieldedRoutine therefore stores it in failure_, and currentWait rethrows it, so the wrapper logs it once and answers with the same NextFrame wait. A side effect is that Current is probably read twice per step, once by the chain and once by the adaptor. That is harmless for iterators written with yield, whose Current only returns a stored value.

The adapter test moves into hasEnumeratorAdapter, so the outermost and the inner iterators pass the same check with the same message. adapt still returns nullptr after logging when that check fails. For an inner iterator the failed check logs the error, and the routine takes the wait that the adaptor gives for the value. The internal calls keep their signatures, so the script declarations need no change, and the comments on starting and stopping now say that one id covers the chain.

Tests should pin the order "a", "x", "y", "b" with the half-second wait between "x" and "y", and the same for two levels of nesting. An inner iterator that ends at once should cost one frame, and an endless loop over such iterators must return from each step. A throwing inner iterator should log one error and keep the outer one from resuming. Stopping the outer id during the inner wait should prevent "y" and "b". A routine whose Current throws should still log once per step and carry on.

@@ -2,10 +2,15 @@
  * Runs script iterators as engine coroutines and serves the script calls that start and stop them.
  * The start functions resolve the native target and the iterator, let adapt wrap the iterator, and
  * move the resulting task into the behaviour or the manager. Each later step goes through the
- * wrapper to the enumerator adaptor, with standard exceptions logged on the way. Bad arguments are
- * raised as script exceptions before anything is started.
+ * wrapper to the enumerator adaptor, with standard exceptions logged on the way. An iterator that
+ * yields another iterator waits for it: both run as one chain inside the same task. Bad arguments
+ * are raised as script exceptions before anything is started.
  */
 #include "hotfix/ScriptCoroutine.h"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "script/Marshal.h"
@@ -14,7 +19,8 @@
 
 namespace GameWork {
 
-// False means finished, so a step that throws is reported as the routine's last one.
+// False means finished, so a step that throws is reported as the routine's last one. That holds for
+// a yielded iterator too: its failure ends the iterators waiting for it.
 bool ScriptCoroutine::MoveNext() {
     try {
         return routine_->MoveNext();
@@ -25,7 +31,8 @@
 }
 
 // A failure here does not end the routine: it is answered with a wait of one frame, and whether
-// the routine goes on is left to MoveNext.
+// the routine goes on is left to MoveNext. A yielded value that could not be read during the step
+// is reported here as well.
 engine::WaitCondition ScriptCoroutine::currentWait() {
     try {
         return routine_->currentWait();
@@ -35,18 +42,94 @@
     }
 }
 
+namespace {
+
+// An adapter of another kind fails the cast and counts as none. The adapter is not used beyond
+// this check, since the adaptors are built directly.
+bool hasEnumeratorAdapter(const script::ScriptDomain& domain, const script::ScriptObject& routine) {
+    if (std::dynamic_pointer_cast<EnumeratorAdapter>(domain.FindAdapter(routine.type()))) return true;
+    engine::Log::error("no cross-domain adapter registered for " + routine.typeName());
+    return false;
+}
+
+// The enumerator adapter also matches objects that are only disposable, so the interface decides.
+bool isIterator(const script::ScriptObject& value) {
+    if (!value) return false;
+    const std::vector<script::ScriptType> interfaces = value.type().Interfaces();
+    return std::ranges::any_of(interfaces, [](const script::ScriptType& t) {
+        return t.FullName() == "System.Collections.IEnumerator";
+    });
+}
+
+// The started iterator and the yielded iterators it waits for. Only the innermost one is stepped;
+// when it ends, the one that yielded it resumes in the same step.
+class RoutineChain : public EnumeratorAdapter::Adaptor {
+public:
+    RoutineChain(const std::shared_ptr<script::ScriptDomain>& domain, const script::ScriptObject& routine)
+        : EnumeratorAdapter::Adaptor(domain, routine), domain_(domain) {}
+
+    bool MoveNext() override {
+        idle_ = false;
+        failure_ = nullptr;
+        bool entered = false;
+        for (;;) {
+            if (inner_.empty() ? Adaptor::MoveNext() : inner_.back()->MoveNext()) {
+                auto next = yieldedRoutine();
+                if (!next) return true;
+                inner_.push_back(std::move(next));
+                entered = true;
+                continue;
+            }
+            if (inner_.empty()) return false;
+            inner_.pop_back();
+            // An iterator that ends without waiting still costs a frame; otherwise a script loop
+            // over such iterators would never leave this step.
+            if (entered) {
+                idle_ = true;
+                return true;
+            }
+        }
+    }
+
+    engine::WaitCondition currentWait() override {
+        if (failure_) std::rethrow_exception(failure_);
+        if (idle_) return engine::WaitCondition::of(engine::WaitCondition::Kind::NextFrame);
+        return inner_.empty() ? Adaptor::currentWait() : inner_.back()->currentWait();
+    }
+
+private:
+    // The iterator the innermost routine has just yielded, or nullptr for any other value. A
+    // failure to read the value must not end the routine, so it is kept for currentWait.
+    std::unique_ptr<Adaptor> yieldedRoutine() {
+        try {
+            script::ScriptObject value = domain_->Box(inner_.empty() ? Current() : inner_.back()->Current());
+            if (!isIterator(value) || isRunning(value) || !hasEnumeratorAdapter(*domain_, value)) return nullptr;
+            return std::make_unique<Adaptor>(domain_, value);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return nullptr;
+        }
+    }
+
+    // An iterator of this chain that is yielded again cannot be waited for.
+    bool isRunning(const script::ScriptObject& routine) const {
+        return ILInstance().sameAs(routine) ||
+               std::ranges::any_of(inner_, [&](const auto& r) { return r->ILInstance().sameAs(routine); });
+    }
+
+    std::shared_ptr<script::ScriptDomain> domain_;
+    std::vector<std::unique_ptr<Adaptor>> inner_;  // outermost first
+    std::exception_ptr failure_;
+    bool idle_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<ScriptCoroutine> ScriptCoroutine::adapt(const script::ScriptObject& routine) {
     auto domain = script::ScriptDomain::of(routine.domainState());
     if (!domain || !routine) return nullptr;
-    // An adapter of another kind fails the cast and counts as none. The adapter is not used beyond
-    // this check, since the adaptor is built directly below.
-    auto adapter = std::dynamic_pointer_cast<EnumeratorAdapter>(domain->FindAdapter(routine.type()));
-    if (!adapter) {
-        engine::Log::error("no cross-domain adapter registered for " + routine.typeName());
-        return nullptr;
-    }
-    auto adaptor = std::make_unique<EnumeratorAdapter::Adaptor>(domain, routine);
-    return std::make_unique<ScriptCoroutine>(std::move(adaptor));
+    if (!hasEnumeratorAdapter(*domain, routine)) return nullptr;
+    return std::make_unique<ScriptCoroutine>(std::make_unique<RoutineChain>(domain, routine));
 }
 
 namespace {
@@ -69,7 +152,8 @@
 }
 
 // Behaviour.StartCoroutine(IEnumerator) of a script component (or of any
-// shell behaviour): the routine runs as a frame task of that behaviour.
+// shell behaviour): the routine runs as a frame task of that behaviour, and
+// the iterators it yields run inside the same task, under the same id.
 int64_t startCoroutine(int64_t self, script::marshal::MObject routine) {
     auto* behaviour = script::marshal::native<engine::Behaviour>(self);
     if (!behaviour) {
@@ -93,6 +177,7 @@
     return static_cast<int64_t>(behaviour->StartCoroutine(std::move(task)));
 }
 
+// Stops the routine together with any yielded iterators it is waiting for.
 // Stopping is lenient where starting is strict: if the behaviour does not resolve, nothing happens
 // and no exception is raised.
 void stopCoroutine(int64_t self, int64_t task) {
